The area of a signal between two abscissae only works when the first bound is the smaller one. With the bounds the other way round, a valid signal is rejected with "Time signal expected.", and with equal bounds it is told that it needs at least 2 data points. Both messages blame the signal for a question that has a well-defined answer. Reversed bounds should give the negative of the area with the bounds in ascending order, and equal bounds should give 0. Reversed bounds outside the signal should be reported as out of range. Results for ascending bounds must stay as they are.

The bounded overload of area works by preparing a signal and handing it to the unbounded one. It inserts `a` and `b` into the list of abscissae, interpolates linearly on that axis, cuts the result with `window` and then calls `area(result, part)`. Nothing on that path considers that `a` may be greater than or equal to `b`, so both cases end in an exception from a step that knows nothing about bounds.

Reversed bounds fail first in the range check, by passing it. The condition compares `a` only with the first abscissa and `b` only with the last one. For t = (0, 1, 2) and the bounds 2 and 0.5, 2 >= 0 and 0.5 <= 2 both hold. `window` is then asked for the samples from 2 to 0.5. There are none, and `window` is documented to give an UNINITIALIZED value in that case. The nested `area` call rejects this value with the CTypeException "Input object of wrong type. Time signal expected.", although the caller did pass a time signal.

The same gap in the check hides real range errors. With the bounds 3 and 1 on that timeline, 3 >= 0 and 1 <= 2 are both true, so a bound beyond the last abscissa gets past the check. The caller again reads about a wrong type, when the honest answer is "Bounds out of signal range."

Equal bounds take another route to a misleading message. With `a` and `b` both 1, the window keeps the single sample at 1. The unbounded overload demands two samples and throws the CDimensionException "Signal must have at least 2 data point.", although the signal has three.

The usual convention for a definite integral settles what both cases should give. The integral from `a` to `b` is the negative of the integral from `b` to `a`, and it is 0 when the two coincide. This matters in practice because the calculator passes both of its bounds to this overload as the user typed them, and a formula whose bounds are computed can easily produce them in either order.

I therefore sort the bounds once, at the top, into `lower` and `upper`, and remember in `reversed` whether they were exchanged. The range check, the insertion and the window then all work on an ascending pair. The check becomes complete as a result, because `lower` is compared with the first abscissa and `upper` with the last. For 3 and 1 it now sees 3 as `upper`, and 3 <= 2 is false, so the domain error appears.

NaN needs care, since the existing check is negated on purpose so that NaN bounds throw. I compute `reversed` as `a > b`, which is false when either bound is NaN. The bounds then keep their places, the NaN reaches the check as `lower` or `upper`, its comparison is false and the CDomainException follows as it does today. `std::minmax` would also serve, but its result for NaN depends on argument order, and I would still need the flag for the sign.

For equal bounds I could return early with zeros, but that would bypass the interpolation and whatever it refuses. `Interpolate` is documented for real signals, so a complex signal would probably get an answer for equal bounds and an exception for any other pair. I prefer to let equal bounds travel the same path. The trapezoid sum over one sample has no interval to visit, so it is 0 without a special case.

That requires the sum without the two-sample check in front of it. I move the loop of the unbounded overload into a helper, `TrapezoidSums`, and the choice between scalar and vector into a second one, `AreaValue`. The unbounded overload keeps its checks and becomes a single call to these two. The arithmetic and its order stay the same, so ascending bounds sum the same numbers as before.

A signal that itself has only one sample is a different matter. Asking for its area with both bounds on its only abscissa is refused today, if not by the interpolation then by the nested `area` call. I keep that refusal with an explicit test of the size of `t`, so that bounded and unbounded area agree on which signals they accept. It stands after `Interpolate`, so any complaint the interpolation raises still comes first.

The sign has one trap. The numbers are complex, and a value flagged as real promises imaginary parts of 0.0. A unary minus turns the area 3.75 + 0i into -3.75 - 0i, and that negative zero could show up wherever the number is printed or stored. Subtracting from zero gives -3.75 with an imaginary part of +0.0. It also keeps an area of 0 at plain 0 when the bounds are reversed.

Take XY data with t = (0, 1, 2) and y = (0, 2, 4). From 0.5 to 2, the interpolated value at 0.5 is 1, and the two trapezoids are 0.75 and 3, which makes 3.75 both now and afterwards. From 2 to 0.5, the present code throws the CTypeException, while the new code forms the same 3.75 and returns -3.75. From 1 to 1, the present code throws the CDimensionException and the new code returns 0.

The contract that `result` may be the argument still holds. `source` is a copy, the bounded overload writes `result` only in its last statement, and by then it reads nothing but local values. In the unbounded overload, the right-hand side is complete before the assignment. For a SIGNAL with several channels, the sign is applied to each entry of the vector, so the form of the result does not depend on the order of the bounds.

Tests should pin the pair 3.75 and -3.75, the 0 for equal bounds both on a sample and between two samples, and a SIGNAL with at least two channels in reversed order. They should also check that the bounds 3 and 1 and a NaN in either position raise CDomainException, and that a one-sample signal is still refused. An existing case that expects an exception for reversed or equal bounds would contradict the new behaviour, so I still have to check for one.

@@ -3,9 +3,10 @@
  * between successive abscissae. ByIntervals checks the signal, sorts it ascending and merges
  * duplicate abscissae. It then applies a per-channel function to each interval, with difference
  * quotients for derive and a running trapezoid sum for integrate. Its result has one point fewer
- * than the merged signal and is flipped back if the input was flipped. The bounded area inserts
- * its bounds as abscissae, interpolates linearly, windows the signal and then reuses the unbounded
- * area.
+ * than the merged signal and is flipped back if the input was flipped. The bounded area sorts its
+ * bounds, inserts them as abscissae, interpolates linearly, windows the signal and then takes the
+ * same trapezoid sums as the unbounded area. Bounds in descending order turn the sign of the
+ * result, and equal bounds give 0.
  */
 #include "variant/functions/calculus.h"
 
@@ -30,6 +31,33 @@
 void RequireSignal(const Value& signal) {
   if (!signal.HasTimeline())
     throw CTypeException("Input object of wrong type. Time signal expected.");
+}
+
+/// The trapezoid sum of each channel of an ascending signal. One sample has no interval and gives
+/// 0, so callers that need two samples check that themselves.
+Vector TrapezoidSums(const Value& signal) {
+  const Vector& t = signal.GetVector();
+  const Matrix& y = signal.GetMatrix();
+  Vector areas(y.size1());
+  for (std::size_t channel = 0; channel < areas.size(); ++channel) {
+    Value::Complex total = 0.0;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+      total += 0.5 * (y(channel, i) + y(channel, i + 1)) * (t(i + 1).real() - t(i).real());
+    areas(channel) = total;
+  }
+  return areas;
+}
+
+/// Turns the sign of each area, as for a range that is run through backwards.
+void Negate(Vector& areas) {
+  // Subtracted from zero, since a unary minus would give real areas an imaginary part of -0.0.
+  for (auto& value : areas) value = Value::Complex(0.0) - value;
+}
+
+/// The areas of the channels of `signal` in the form that its kind asks for.
+Value AreaValue(const Value& signal, Vector areas) {
+  // XY data yields the area of its first channel as a scalar.
+  return signal.IsXYData() ? Value(areas(0)) : Value(std::move(areas));
 }
 
 /// `f(step, y1, y2)` for each interval of each channel, on the abscissae that `direction` names.
@@ -94,20 +122,11 @@
   if (signal.Size1() == 0) throw CDomainException("Size of SIGNAL must be greater than zero.");
   if (signal.GetVector().size() < 2)
     throw CDimensionException("Signal must have at least 2 data point.");
-  const Value source = Ascending(signal);
-  const Vector& t = source.GetVector();
-  const Matrix& y = source.GetMatrix();
-  Vector areas(y.size1());
-  for (std::size_t channel = 0; channel < areas.size(); ++channel) {
-    Value::Complex total = 0.0;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-      total += 0.5 * (y(channel, i) + y(channel, i + 1)) * (t(i + 1).real() - t(i).real());
-    areas(channel) = total;
-  }
-  // XY data yields the area of its first channel as a scalar.
-  result = signal.IsXYData() ? Value(areas(0)) : Value(std::move(areas));
+  result = AreaValue(signal, TrapezoidSums(Ascending(signal)));
 }
 
+/// The integral from `a` to `b`: bounds with a > b give the negative of the area from `b` to `a`,
+/// equal bounds give 0.
 void functions::area(Value& result, const Value& signal, double a, double b) {
   RequireOrdered(signal);
   RequireSignal(signal);
@@ -115,25 +134,34 @@
     throw CDimensionException("Invalid signal size. Unable to calculate area.");
   const Value source = Ascending(signal);
   const Vector& t = source.GetVector();
+  // With a NaN the comparison is false, so the bounds keep their places and fail the check below.
+  const bool reversed = a > b;
+  const double lower = reversed ? b : a;
+  const double upper = reversed ? a : b;
   // The negated comparison makes NaN bounds throw as well.
-  if (!(a >= t(0).real() && b <= t(t.size() - 1).real()))  // NaN too
+  if (!(lower >= t(0).real() && upper <= t(t.size() - 1).real()))  // NaN too
     throw CDomainException("Bounds out of signal range.");
 
   std::vector<double> abscissae;
   for (const auto& z : t) abscissae.push_back(z.real());
   // Each bound that is not already an abscissa is inserted where it keeps the list sorted: t = (0,
-  // 1, 2) with a = 0.5 and b = 2 gives (0, 0.5, 1, 2).
-  for (const double bound : {a, b})
+  // 1, 2) with the bounds 0.5 and 2 gives (0, 0.5, 1, 2). Of equal bounds the second one is found.
+  for (const double bound : {lower, upper})
     if (!std::binary_search(abscissae.begin(), abscissae.end(), bound))
       abscissae.insert(std::upper_bound(abscissae.begin(), abscissae.end(), bound), bound);
   Vector axis(abscissae.size());
   std::copy(abscissae.begin(), abscissae.end(), axis.begin());
   Value part;
   // Values at the inserted bounds come from linear interpolation, so the window cuts exactly at
-  // `a` and `b` before the trapezoid sum.
+  // `lower` and `upper` before the trapezoid sum.
   Interpolate(part, source, axis, kLinear, 0.0, 0.0);
-  window(part, part, a, b);
-  area(result, part);
+  // The signal itself needs two samples, as without bounds; the window may keep a single one.
+  if (t.size() < 2) throw CDimensionException("Signal must have at least 2 data point.");
+  window(part, part, lower, upper);
+  // Equal bounds leave one sample, hence no interval and the area 0.
+  Vector areas = TrapezoidSums(part);
+  if (reversed) Negate(areas);
+  result = AreaValue(part, std::move(areas));
 }
 
 }  // namespace corvath::math
